The bit units in the computer storage table have no abbreviations. Bytes and their multiples have short forms such as "KB", "MiB" and "GB", but asking for the abbreviation of bits, kilobits, mebibits or any other bit multiple gives an empty text, so a short unit label cannot be shown for them.

Give bits and the binary, IEC and decimal bit multiples abbreviations that follow the byte units' prefixes: "bit", "Kbit", "Kibit" and so on. They must not be mistakable for byte units when letter case is lost. Names, unit numbers and conversion results stay as they are.

Each row of ComputerStorageRows carries a unit number, a name, an optional Abbrev and a byte factor. The byte multiples fill in Abbrev, for example "TB" for ectTeraBytes10. The row for ectBits and the eighteen rows from ectKilobits to ectExabits10 leave it out, so the field keeps its default, an empty string_view. In the row type an empty Abbrev means that the unit has no abbreviation, and that is not true of bits.

The effect reaches callers through the measurement base. GetAbbrev returns the unit's abbreviation, so a caller that labels a value gets "KB" for ectKiloBytes and an empty text for ectKilobits. AbbrevList has a SubsUnit argument that lists a unit without an abbreviation by its name, which hides the gap in a list but produces a mix of "MB" and "Megabits (2)". The English texts of the resources object are read from the unit rows, so the rows are the right place to supply the missing texts, and the resources need no change for it.

The main choice is the spelling. The shortest form would be a lower-case "b", giving "Kb" beside "KB". Those two differ only in letter case, while the sizes differ by a factor of eight. Any label or comparison that loses case would turn one into the other. Spelling out "bit" avoids this: "Kbit" and "KB" stay distinct in upper case, in lower case and when read aloud.

The second choice is what to do about binary and decimal multiples. The table already gives "KB" to both the 1024 and the 1000 byte unit, and lets the "(2)" or "(10)" in the name separate them. I follow that for bits, so ectKilobits and ectKilobits10 both become "Kbit", with the same capital K as "KB". Writing "kbit" for the decimal unit alone would make one prefix behave differently from all its neighbours, and it would again rest a distinction on case. The IEC units have their own prefixes, so they become "Kibit", "Mibit" and so on up to "Eibit".

Two examples show the difference. For ectKilobits the present row yields an empty abbreviation, and the new row yields "Kbit", while its factor stays Kibi * Bit, which is 1024 × 1/8 = 128 bytes. For ectMebibits the abbreviation goes from empty to "Mibit", with the factor still Mebi * Bit, which is 131072 bytes. Since no Factor, Name or Unit value changes in these rows, conversions give the same numbers as before and unit numbers that settings store keep their meaning.

There is one consequence that a caller notices beyond the filled-in text. A list that substitutes names for missing abbreviations now shows "Kbit" where it showed "Kilobits (2)", and "Kbit" again where it showed "Kilobits (10)". The two entries then read alike, exactly as the two "KB" entries already do. Each list entry also carries its unit number, so selection is not affected. Code that needs to tell the two apart in text has to use the names, as it must for bytes today.

Eighteen short strings that differ by a letter or two are easy to mistype, and a wrong prefix would be a quiet error: the label would claim a size a thousand times off while the conversion stayed right. The file already uses a static_assert on QORUnitsDense to stop the build when a row is out of step, so I add a second compile-time check in the same spirit. BitAbbrevsMatchBytes walks the byte multiples from ectKiloBytes to ectExaBytes10 and the bit multiples from ectKilobits in parallel. Both runs list the "(2)", IEC and "(10)" groups in the same order, with the same six prefixes in each.

For each pair the check takes the byte abbreviation without its last letter as the prefix, and requires the bit abbreviation to be that prefix followed by the abbreviation of the ectBits row. At the first step "KB" gives "K", and "Kbit" leaves "bit", which matches. If ectKilobits were given "Kibit" by mistake, it would still start with "K", but the rest would be "ibit" and the build would fail. "Mbit" in that row would fail on the prefix itself. The check indexes the array by unit number, so it belongs after the QORUnitsDense assertion that justifies this. It uses std::string_view directly, so I include that header here.

Octets, nibbles and blocks stay without an abbreviation. They are not multiples of the bit with a prefix, and an invented short form would be more confusing than their names. The comment above the rows therefore still has to say that a row may leave Abbrev empty, and it should also explain the shared "Kbit" and the reason for spelling out "bit".

A test should pin a few literal texts through GetAbbrev: "bit" for ectBits, "Kbit" for both ectKilobits and ectKilobits10, "Kibit" for ectKibibits and "Ebit" for ectExabits10. It should also confirm that ectNibbles still gives an empty text. Literal values matter because the compile-time check only compares rows with each other, so it would accept a wrong text in the ectBits row if the multiples repeated it. It still has to be checked whether any code elsewhere looks units up by abbreviation across measurements; a clash with these texts is unlikely, since they all end in "bit".

@@ -4,12 +4,15 @@
  * abbreviation and how many bytes one unit holds. The constructor hands that table, with a
  * resources object it creates, to the shared measurement base, which does the converting. The
  * factors are built from the binary multiples and the minute in QOR.Conversion.Constants.h, so no
- * large power of 1024 is written out here.
+ * large power of 1024 is written out here. The abbreviations of the bit multiples are checked at
+ * compile time against those of the byte multiples.
  */
 #include "QOR.Conversion.ComputerStorage.h"
 
 #include "QOR.Conversion.Constants.h"
 #include "QOR.Resources.Conversion.ComputerStorage.h"
+
+#include <string_view>
 
 namespace qor {
 
@@ -24,14 +27,16 @@
 constexpr long double AudioMinute = 44100 * 2 * 2 * Minute;
 
 // The rows follow the enum's order, so each row's position equals its Unit. Binary and decimal
-// multiples share one abbreviation: "KB" stands for both 1024 and 1000 bytes, and only the "(2)"
-// or "(10)" in the name tells them apart. Rows with no Abbrev leave it empty. Worked: Kilobits (2)
+// multiples share one abbreviation: "KB" stands for both 1024 and 1000 bytes, "Kbit" for both 1024
+// and 1000 bits, and only the "(2)" or "(10)" in the name tells them apart. The bit units spell out
+// "bit", because "Kb" and "KB" would differ only in case. Rows with no Abbrev leave it empty.
+// Worked: Kilobits (2)
 // is 1024 × 1/8 = 128 bytes, Megabits (10) is 1000000 / 8 = 125000 bytes, and a nibble is 4 × 1/8
 // = 0.5 byte.
 constexpr TQORUnitRow ComputerStorageRows[] = {
     {.Unit = ectBytes, .Name = "Bytes", .Abbrev = "B", .Factor = 1},
     {.Unit = ectOctets, .Name = "Octets", .Factor = 1},
-    {.Unit = ectBits, .Name = "Bits", .Factor = Bit},
+    {.Unit = ectBits, .Name = "Bits", .Abbrev = "bit", .Factor = Bit},
     {.Unit = ectNibbles, .Name = "Nibbles", .Factor = 4 * Bit},
     {.Unit = ectBlocks, .Name = "Blocks", .Factor = 512},
     {.Unit = ectKiloBytes, .Name = "Kilobytes (2)", .Abbrev = "KB", .Factor = Kibi},
@@ -52,29 +57,45 @@
     {.Unit = ectTeraBytes10, .Name = "Terabytes (10)", .Abbrev = "TB", .Factor = 1000000000000},
     {.Unit = ectPetaBytes10, .Name = "Petabytes (10)", .Abbrev = "PB", .Factor = 1000000000000000},
     {.Unit = ectExaBytes10, .Name = "Exabytes (10)", .Abbrev = "EB", .Factor = 1000000000000000000},
-    {.Unit = ectKilobits, .Name = "Kilobits (2)", .Factor = Kibi * Bit},
-    {.Unit = ectMegabits, .Name = "Megabits (2)", .Factor = Mebi * Bit},
-    {.Unit = ectGigabits, .Name = "Gigabits (2)", .Factor = Gibi * Bit},
-    {.Unit = ectTerabits, .Name = "Terabits (2)", .Factor = Tebi * Bit},
-    {.Unit = ectPetabits, .Name = "Petabits (2)", .Factor = Pebi * Bit},
-    {.Unit = ectExabits, .Name = "Exabits (2)", .Factor = Exbi * Bit},
-    {.Unit = ectKibibits, .Name = "Kibibits", .Factor = Kibi * Bit},
-    {.Unit = ectMebibits, .Name = "Mebibits", .Factor = Mebi * Bit},
-    {.Unit = ectGibibits, .Name = "Gibibits", .Factor = Gibi * Bit},
-    {.Unit = ectTebibits, .Name = "Tebibits", .Factor = Tebi * Bit},
-    {.Unit = ectPebibits, .Name = "Pebibits", .Factor = Pebi * Bit},
-    {.Unit = ectExbibits, .Name = "Exbibits", .Factor = Exbi * Bit},
-    {.Unit = ectKilobits10, .Name = "Kilobits (10)", .Factor = 1000 * Bit},
-    {.Unit = ectMegabits10, .Name = "Megabits (10)", .Factor = 1000000 * Bit},
-    {.Unit = ectGigabits10, .Name = "Gigabits (10)", .Factor = 1000000000 * Bit},
-    {.Unit = ectTerabits10, .Name = "Terabits (10)", .Factor = 1000000000000 * Bit},
-    {.Unit = ectPetabits10, .Name = "Petabits (10)", .Factor = 1000000000000000 * Bit},
-    {.Unit = ectExabits10, .Name = "Exabits (10)", .Factor = 1000000000000000000 * Bit},
+    {.Unit = ectKilobits, .Name = "Kilobits (2)", .Abbrev = "Kbit", .Factor = Kibi * Bit},
+    {.Unit = ectMegabits, .Name = "Megabits (2)", .Abbrev = "Mbit", .Factor = Mebi * Bit},
+    {.Unit = ectGigabits, .Name = "Gigabits (2)", .Abbrev = "Gbit", .Factor = Gibi * Bit},
+    {.Unit = ectTerabits, .Name = "Terabits (2)", .Abbrev = "Tbit", .Factor = Tebi * Bit},
+    {.Unit = ectPetabits, .Name = "Petabits (2)", .Abbrev = "Pbit", .Factor = Pebi * Bit},
+    {.Unit = ectExabits, .Name = "Exabits (2)", .Abbrev = "Ebit", .Factor = Exbi * Bit},
+    {.Unit = ectKibibits, .Name = "Kibibits", .Abbrev = "Kibit", .Factor = Kibi * Bit},
+    {.Unit = ectMebibits, .Name = "Mebibits", .Abbrev = "Mibit", .Factor = Mebi * Bit},
+    {.Unit = ectGibibits, .Name = "Gibibits", .Abbrev = "Gibit", .Factor = Gibi * Bit},
+    {.Unit = ectTebibits, .Name = "Tebibits", .Abbrev = "Tibit", .Factor = Tebi * Bit},
+    {.Unit = ectPebibits, .Name = "Pebibits", .Abbrev = "Pibit", .Factor = Pebi * Bit},
+    {.Unit = ectExbibits, .Name = "Exbibits", .Abbrev = "Eibit", .Factor = Exbi * Bit},
+    {.Unit = ectKilobits10, .Name = "Kilobits (10)", .Abbrev = "Kbit", .Factor = 1000 * Bit},
+    {.Unit = ectMegabits10, .Name = "Megabits (10)", .Abbrev = "Mbit", .Factor = 1000000 * Bit},
+    {.Unit = ectGigabits10, .Name = "Gigabits (10)", .Abbrev = "Gbit", .Factor = 1000000000 * Bit},
+    {.Unit = ectTerabits10, .Name = "Terabits (10)", .Abbrev = "Tbit", .Factor = 1000000000000 * Bit},
+    {.Unit = ectPetabits10, .Name = "Petabits (10)", .Abbrev = "Pbit", .Factor = 1000000000000000 * Bit},
+    {.Unit = ectExabits10, .Name = "Exabits (10)", .Abbrev = "Ebit", .Factor = 1000000000000000000 * Bit},
     {.Unit = ectAudioMinutes, .Name = "Minutes (Audio CD)", .Abbrev = "min", .Factor = AudioMinute},
 };
 // QORUnitsDense checks the rows at compile time, so a row added or moved out of step stops the
 // build rather than failing at run time.
 static_assert(QORUnitsDense(ComputerStorageRows));
+
+// The byte multiples and the bit multiples run through the same prefixes in the same order. Each bit
+// abbreviation must be the byte one with its final "B" replaced by "bit": "KiB" and "Kibit".
+constexpr bool BitAbbrevsMatchBytes() {
+    for (int Step = 0; Step <= ectExaBytes10 - ectKiloBytes; ++Step) {
+        const std::string_view Bytes = ComputerStorageRows[ectKiloBytes + Step].Abbrev;
+        const std::string_view Bits = ComputerStorageRows[ectKilobits + Step].Abbrev;
+        const std::string_view Prefix = Bytes.substr(0, Bytes.size() - 1);
+        if (!Bits.starts_with(Prefix) ||
+            Bits.substr(Prefix.size()) != ComputerStorageRows[ectBits].Abbrev) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BitAbbrevsMatchBytes());
 
 } // namespace
 
